While the left button holds a window in a resize, or in a drag that the window carries out itself, Escape and Enter still act as close keys. Someone who wants to abandon a bad resize therefore loses the whole window. Escape should end the held drag or resize and put the window back where it was, at its earlier size. Enter should end it and keep the current geometry. Keeping the key pressed must not go on to close the window. Once the drag or resize is over, a fresh press of either key should close the window as before.

The present `keyPressEvent` looks at the key and at nothing else. Escape goes to `OnCancel`, Return and Enter go to `OnOK`, and any other key goes to `QWidget`. Neither `m_manualDrag` nor `m_nSizingEdge` is consulted, although the same class uses them to record that the left button is holding the window in a drag or a resize.

That matters because Escape is the usual way to abandon a drag in progress. `OnCancel` ends the modal loop, or hides the window if it is one that hides on close. A user who has pulled an edge too far and presses Escape therefore gets no undo; the window goes away. Enter has the same problem through `OnOK`: it reads as "this is fine now", but it closes the window in the middle of the gesture.

Take a window at position 100, 100 with a size of 800 by 600, and suppose the resize has already brought it to 900 by 600. Today Escape calls `OnCancel` on the 900-pixel-wide window. With the new lines, `m_nSizingEdge` is not `SizeNone`, so the resize ends, the geometry goes back to 100, 100, 800 by 600, and the window stays open. Enter in the same situation ends the resize and leaves the window at 900 by 600.

A drag works the same way. Say the window starts at 200, 150 and `m_dragGrab` is 50, 40. When the pointer reaches 650, 440 on the screen, `mouseMoveEvent` places the window at 600, 400. Escape will now bring it back to 200, 150. Further motion with the button still down no longer moves it, because `m_manualDrag` is false by then.

To go back, I need the geometry from the moment the hold began, and nothing in the drag or sizing state holds it. `m_dragGrab` is only the grab point inside the window, and the grab offsets stored by a press on an edge serve the resize arithmetic. So I record `geometry()` in two places: in `BeginDrag` where `m_manualDrag` becomes true, and in `OnLButtonDown` where `m_nSizingEdge` takes the zone.

The record could be a file-level variable, since there is normally one pointer and one gesture. I prefer a dynamic property on the widget. It belongs to the window it describes, it disappears with that window, and two windows can never read each other's start. The class interface also stays as it is, which suits a detail that only this code needs. The cost is one property write per press, which is negligible.

`BeginDrag` first offers the move to the window manager through `startSystemMove` and returns if that succeeds. I leave that path alone. `m_manualDrag` stays false there, the window manager owns the gesture, and it probably has its own handling of Escape. The new behaviour therefore concerns the drag that the window performs itself and the resize, which the window also carries out itself.

Key repeat is the trap in this feature. A user who keeps Escape down a little too long produces a press that ends the resize, followed by automatic repeats. By the first repeat no hold is active any more, so a simple version would reach `OnCancel` after all and close the window a moment later. I therefore remember which key ended the hold and ignore its repeats, recognised by `isAutoRepeat()`. A fresh press of Escape, Return or Enter clears that memory and acts normally, so a second deliberate Escape does close the window.

The order of steps in the key handler matters. `EndSizing` will forget the recorded start, so the start has to be read first. The hold then ends before the geometry is restored, which means that nothing reacting to the restored size can still find a resize in progress. If no start was recorded, Escape still ends the hold but leaves the geometry as it is, which is safer than moving the window to an empty rectangle.

For the restoration I call `PaintAhead` with the old size just before `setGeometry`. That function exists for this moment: the X server keeps a resized window's old content until the next paint, which would show the frame cut off. A jump back from a long resize would make that more noticeable than a small step does. For a drag the size does not change, so there should be nothing to paint ahead.

The cursor needs some care too. A release already calls `unsetCursor` after a drag, so ending a drag by key does the same for both keys. After a cancelled resize the edge may have jumped away from the pointer, so a sizing arrow would be wrong, and I unset the cursor there as well. After Enter the edge stays where it is and the arrow remains correct, so I leave it until the next mouse move.

One existing weakness would become harmful. `m_manualDrag` is cleared by a release or by hiding, but not by a move that arrives without the left button. If the release goes elsewhere, the flag stays set, and Escape would then send the window back to an old position instead of closing it. `mouseMoveEvent` will now end the drag when such a move arrives. The call to `DeliverMove` that follows then probably drops the drag cursor, since it no longer finds a drag going on. A lost release during a resize is probably dealt with already by the base's own mouse-move handling, but I still have to check that.

The recorded start is forgotten wherever a hold ends: in `EndSizing`, on release, on hiding, on the move without a button, and in the key handler. It is read only during a hold, so a leftover value would rarely matter. However, `m_nSizingEdge` is a public member, and if it were ever set without a press, an old rectangle should not be waiting there. Since both keys are now classified at the top of the handler, the `switch` has nothing left to decide, and a plain choice between `OnCancel` and `OnOK` replaces it.

Tests should press in an edge band, change the geometry, send Escape, and expect the original rectangle and a visible window. The same sequence with Enter should keep the changed rectangle. A repeated Escape straight afterwards must leave the window open, and a fresh one must close it. For a drag on a platform where `startSystemMove` fails, Escape should restore the position, and later moves with the button held should not shift it. A final case sends a move without buttons during a drag and expects the next Escape to close the window.

@@ -19,7 +19,43 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// A hold is a drag or a resize the window carries out itself while the left button is down.
+// What a hold leaves for the keyboard is kept in dynamic properties of its window: the
+// geometry the window had when the hold began, and the key that ended the last hold.
+constexpr char kHoldStartProperty[] = "_skinHoldStart";
+constexpr char kHoldEndKeyProperty[] = "_skinHoldEndKey";
+
+void RememberHoldStart(QWidget& window) {
+    window.setProperty(kHoldStartProperty, window.geometry());
+}
+
+void ForgetHoldStart(QWidget& window) {
+    window.setProperty(kHoldStartProperty, QVariant());
+}
+
+// The geometry to go back to; nothing when no hold has recorded one.
+std::optional<QRect> HoldStart(const QWidget& window) {
+    const QVariant start = window.property(kHoldStartProperty);
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toRect();
+}
+
+// Whether this is the automatic repeat of the key that ended a hold. A fresh press is not,
+// and makes the window forget that key.
+bool RepeatsHoldEndKey(QWidget& window, const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return window.property(kHoldEndKeyProperty).toInt() == event.key();
+    window.setProperty(kHoldEndKeyProperty, QVariant());
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<QImage> LoadPngResource(int pngId) {
     QImageReader reader(QStringLiteral(":/png/%1").arg(pngId));
@@ -495,6 +531,7 @@
     if (m_nSizingEdge != SizeNone)
         EndSizing();
     m_manualDrag = false;
+    ForgetHoldStart(*this);
     QWidget::hideEvent(event);
 }
 
@@ -506,17 +543,39 @@
 }
 
 void CPNGDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    const int key = event->key();
+    const bool cancels = key == Qt::Key_Escape;
+    const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!cancels && !accepts) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (RepeatsHoldEndKey(*this, *event))
+        return;  // still the press that ended a hold: it must not close the window as well
+    const bool dragging = m_manualDrag;
+    const bool sizing = m_nSizingEdge != SizeNone;
+    if (dragging || sizing) {
+        // The key ends the hold instead of closing the window: Escape puts the window back
+        // where the hold began, Enter keeps it as it is now.
+        const std::optional<QRect> start = HoldStart(*this);  // EndSizing forgets it
+        m_manualDrag = false;
+        if (sizing)
+            EndSizing();
+        ForgetHoldStart(*this);
+        // After Enter in a resize the edge is still under the pointer, and so its arrow stays.
+        if (dragging || cancels)
+            unsetCursor();
+        if (cancels && start && *start != geometry()) {
+            PaintAhead(start->size());
+            setGeometry(*start);
+        }
+        setProperty(kHoldEndKeyProperty, key);
+        return;
+    }
+    if (cancels)
         OnCancel();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    else
         OnOK();
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
 }
 
 void CPNGDialog::changeEvent(QEvent* event) {
@@ -551,8 +610,13 @@
 }
 
 void CPNGDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (m_manualDrag && (event->buttons() & Qt::LeftButton))
+    if (m_manualDrag && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - m_dragGrab);
+    } else if (m_manualDrag) {
+        // The release went elsewhere: the drag is over, and Escape closes the window again.
+        m_manualDrag = false;
+        ForgetHoldStart(*this);
+    }
     DeliverMove(event->buttons(), event->position().toPoint());
 }
 
@@ -576,6 +640,7 @@
     }
     if (m_manualDrag) {
         m_manualDrag = false;
+        ForgetHoldStart(*this);
         unsetCursor();
     }
     OnLButtonUp(event->position().toPoint());
@@ -593,6 +658,7 @@
     if (handle && handle->startSystemMove())
         return;
     m_manualDrag = true;
+    RememberHoldStart(*this);
     m_dragGrab = point;
 }
 
@@ -603,6 +669,7 @@
         BeginDrag(point);
     if (m_bResizable && zone != SizeNone) {
         m_nSizingEdge = zone;
+        RememberHoldStart(*this);
         const QPoint grab = skin::GrabOffsets(zone, point, size,
                                               QPoint(m_nGrabOffsetX, m_nGrabOffsetY));
         m_nGrabOffsetX = grab.x();
@@ -637,6 +704,7 @@
         killTimer(m_nSizingTimer);
     m_nSizingTimer = 0;
     m_nSizingEdge = SizeNone;
+    ForgetHoldStart(*this);
     setFocus();
 }
 
